The lists in the calendar, sky and ambient-sound sections grow item by item, although each one is preceded by its count. A long list therefore reallocates and moves its items several times while a region record is read. Each list should have its room set aside once, as soon as the count is known. The count may be corrupt, so the reserved room must stay within what the remaining bytes could hold, and a huge count must still end in the end-of-data error. The values read, their order and the errors must stay as they are.

Every list in these sections has the same form: a u32 count, then that many items. The present code reads the count into a local, runs a loop up to it, reads one item per turn and calls push_back. The count is known before the first item, yet the vector never learns it. Each vector starts empty and reallocates whenever it runs out of capacity, so a long list is moved or copied several times on the way to its final size.

The file comment gives the reason for this: lists grow one push at a time so that a huge count runs into the end of the data instead of reserving memory. That concern is right, because the count comes straight from the record and may be corrupt. A plain reserve(count) would turn a count of 4294967295 into an allocation of many gigabytes before the first item is read. What I need is a reservation that trusts the count only as far as the bytes can support it.

The common byte_reader.h already has that rule in read_counted. It reserves the smaller of the count and the remaining bytes divided by a minimum item size, and then reads and pushes the items in order. It stops at the first error and returns it, as the loops here do. I prefer calling it to writing a second version of the bound in this file. It does not read the count itself, so I add a small read_list that reads the u32 and passes it on. Otherwise every list would still need its own count variable.

The item reader is a parameter of read_list, typed as a pointer to a function that takes a ByteReader& and returns ReadResult<T>. This lets T be deduced from the reader. The deduction matters because the calls sit inside FS_TRY, and the preprocessor splits macro arguments at any comma that is not inside parentheses. Spelling out std::array<uint32_t, 6> as a template argument there would break the macro call. A function pointer also accepts Season::unpack, since it is a static member with the right signature.

Two of the lists hold u32 groups that are each followed by align4, namely inner_entries with 6 words and sky_entries with 9. Their loops do the read and the alignment as two steps, so they need one function that does both, and read_aligned_u32s is that function. The sounds list must not use it, because its 5-word groups have no alignment step. It passes read_u32s<5> directly, so a sound section that begins off a 4-byte boundary is still read at the same positions as today.

The minimum sizes need some care. A text takes at least its 2 length bytes, and the alignment after it may add nothing, depending on the position. I therefore leave alignment out of every minimum. That gives 2 bytes for a text, 6 for a Season, 10 for a TimeOfDay, 48 for a SkyTimeOfDay, 14 for a DayGroup and 8 for an ambient entry. If a minimum were too large, a valid list could get less room than it needs and would reallocate again. If it is a little too small, the only cost is some extra room when the count is wrong.

Take a sky time whose count is 100, followed by 100 groups of 6 words. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations, and it copies 127 groups along the way. With read_list, at least 2400 bytes remain after the count, and 2400 divided by 24 is 100. The reservation is therefore exactly 100, and there is one allocation. The 100 groups and their order are the same in both cases.

Now take a sound section whose count is 4294967295, followed by 40 zero bytes. Today the loop reads five ambient entries of 8 bytes each, with value 0 and no sounds, and the sixth fails with the end-of-data error. With read_list, the reservation is the smaller of 4294967295 and 40 divided by 8, so it is 5. The same five entries are read, and the sixth read fails in the same way. If nothing follows the count, the reservation is 0 and the first item fails.

A corrupt count can now reserve more than the loop would have reached, so I checked how much. The worst ratio is the names list, where each 2 remaining bytes may reserve one std::string. That is often 32 bytes, so the room is about sixteen times the remaining bytes, which is still proportional to the record. It also cannot pile up across sibling lists, because a list whose count exceeds what the bytes hold ends in an error, and that error abandons the whole section.

The sequence of reads does not change. The count is still read right after the field before it, the items follow in order, and each alignment stays where it was. A failing read therefore happens at the same position, and its error is passed on without any added context. The partly built record is a local in each function, so it is still dropped on failure. The one difference a caller can observe is the capacity of the returned vectors.

The file comment has to change with the code, because its sentence about growing one push per item would become false. The new wording says that room is reserved for the count, limited by the remaining bytes, and keeps the point about huge counts. The per-function layout comments still describe the same fields.

The existing tests call unpack for all three sections, and they should pass as they are. New tests should give each section a count of 4294967295 with a few valid items behind it and expect is_unexpected_eof(). One more should read a sound section from a position such as 2 and check the values, which pins down that the 5-word groups are not aligned. I would not assert an exact capacity, because reserve only promises at least the requested room.

@@ -1,9 +1,10 @@
 /*
  * Reads the calendar, sky and ambient-sound sections of a region record from one ByteReader, in
  * strict field order. Each section is a count-prefixed list of fixed u32 groups or nested records,
- * and every text is a 16-bit-length string followed by the 4-byte alignment step. Lists grow one
- * push per item, so a huge count fails with the end-of-data error once the bytes run out instead
- * of reserving memory. The first failed read returns its error, and nothing read so far is kept.
+ * and every text is a 16-bit-length string followed by the 4-byte alignment step. A list reserves
+ * room for its count up front, but for no more items than the remaining bytes could hold, so a
+ * huge count still fails with the end-of-data error instead of a huge allocation. The first failed
+ * read returns its error, and nothing read so far is kept.
  */
 #include "fennistock/dat/file_type/game_time.h"
 
@@ -33,6 +34,31 @@
   return values;
 }
 
+// n u32 values, then the alignment step.
+template <size_t N>
+ReadResult<std::array<uint32_t, N>> read_aligned_u32s(ByteReader& in) {
+  FS_TRY(const auto values, read_u32s<N>(in));
+  FS_RETURN_IF_ERROR(in.align4());
+  return values;
+}
+
+// The fewest bytes one list item can take: its fixed fields, empty texts and zero counts. Alignment
+// is left out, since it may add nothing.
+constexpr size_t kMinTextBytes = 2;
+constexpr size_t kMinTimeOfDayBytes = 4 + 4 + kMinTextBytes;
+constexpr size_t kMinSeasonBytes = 4 + kMinTextBytes;
+constexpr size_t kMinSkyTimeOfDayBytes = 11 * 4 + 4;
+constexpr size_t kMinDayGroupBytes = 4 + kMinTextBytes + 4 + 4;
+constexpr size_t kMinAmbientBytes = 4 + 4;
+
+// A u32 count, then that many items. T comes from the item reader, which keeps template commas out
+// of the FS_TRY arguments.
+template <typename T>
+ReadResult<std::vector<T>> read_list(ByteReader& in, size_t min_item_bytes, ReadResult<T> (*read_item)(ByteReader&)) {
+  FS_TRY(const uint32_t count, in.u32());
+  return read_counted<T>(in, count, min_item_bytes, read_item);
+}
+
 ReadResult<TimeOfDay> read_time_of_day(ByteReader& in) {
   TimeOfDay t;
   FS_TRY(t.value, in.u32());
@@ -50,12 +76,7 @@
   SkyTimeOfDay t;
   FS_TRY(t.values, read_u32s<11>(in));
   FS_RETURN_IF_ERROR(in.align4());
-  FS_TRY(const uint32_t count, in.u32());
-  for (uint32_t i = 0; i < count; ++i) {
-    FS_TRY(const auto entry, read_u32s<6>(in));
-    FS_RETURN_IF_ERROR(in.align4());
-    t.inner_entries.push_back(entry);
-  }
+  FS_TRY(t.inner_entries, read_list(in, 6 * 4, read_aligned_u32s<6>));
   return t;
 }
 
@@ -66,17 +87,8 @@
   DayGroup group;
   FS_TRY(group.value, in.u32());
   FS_TRY(group.name, read_text(in));
-  FS_TRY(const uint32_t entry_count, in.u32());
-  for (uint32_t i = 0; i < entry_count; ++i) {
-    FS_TRY(const auto entry, read_u32s<9>(in));
-    FS_RETURN_IF_ERROR(in.align4());
-    group.sky_entries.push_back(entry);
-  }
-  FS_TRY(const uint32_t time_count, in.u32());
-  for (uint32_t i = 0; i < time_count; ++i) {
-    FS_TRY(SkyTimeOfDay t, read_sky_time_of_day(in));
-    group.sky_times.push_back(std::move(t));
-  }
+  FS_TRY(group.sky_entries, read_list(in, 9 * 4, read_aligned_u32s<9>));
+  FS_TRY(group.sky_times, read_list(in, kMinSkyTimeOfDayBytes, read_sky_time_of_day));
   return group;
 }
 
@@ -85,11 +97,7 @@
   // Unlike the sky groups, the 5-word sound groups get no alignment step.
   AmbientSTBDesc ambient;
   FS_TRY(ambient.value, in.u32());
-  FS_TRY(const uint32_t count, in.u32());
-  for (uint32_t i = 0; i < count; ++i) {
-    FS_TRY(const auto sound, read_u32s<5>(in));
-    ambient.sounds.push_back(sound);
-  }
+  FS_TRY(ambient.sounds, read_list(in, 5 * 4, read_u32s<5>));
   return ambient;
 }
 
@@ -111,21 +119,9 @@
   FS_TRY(time.time_c, in.u32());
   FS_TRY(time.time_d, in.u32());
   FS_TRY(time.label, read_text(in));
-  FS_TRY(const uint32_t times_count, in.u32());
-  for (uint32_t i = 0; i < times_count; ++i) {
-    FS_TRY(TimeOfDay t, read_time_of_day(in));
-    time.times_of_day.push_back(std::move(t));
-  }
-  FS_TRY(const uint32_t names_count, in.u32());
-  for (uint32_t i = 0; i < names_count; ++i) {
-    FS_TRY(std::string name, read_text(in));
-    time.names.push_back(std::move(name));
-  }
-  FS_TRY(const uint32_t seasons_count, in.u32());
-  for (uint32_t i = 0; i < seasons_count; ++i) {
-    FS_TRY(Season season, Season::unpack(in));
-    time.seasons.push_back(std::move(season));
-  }
+  FS_TRY(time.times_of_day, read_list(in, kMinTimeOfDayBytes, read_time_of_day));
+  FS_TRY(time.names, read_list(in, kMinTextBytes, read_text));
+  FS_TRY(time.seasons, read_list(in, kMinSeasonBytes, Season::unpack));
   return time;
 }
 
@@ -136,11 +132,7 @@
   FS_TRY(sky.sky_a, in.f64());
   FS_TRY(sky.sky_b, in.f64());
   FS_RETURN_IF_ERROR(in.align4());
-  FS_TRY(const uint32_t count, in.u32());
-  for (uint32_t i = 0; i < count; ++i) {
-    FS_TRY(DayGroup group, read_day_group(in));
-    sky.day_groups.push_back(std::move(group));
-  }
+  FS_TRY(sky.day_groups, read_list(in, kMinDayGroupBytes, read_day_group));
   return sky;
 }
 
@@ -148,11 +140,7 @@
 // groups.
 ReadResult<SoundDesc> SoundDesc::unpack(ByteReader& in) {
   SoundDesc sound;
-  FS_TRY(const uint32_t count, in.u32());
-  for (uint32_t i = 0; i < count; ++i) {
-    FS_TRY(AmbientSTBDesc ambient, read_ambient(in));
-    sound.ambient.push_back(std::move(ambient));
-  }
+  FS_TRY(sound.ambient, read_list(in, kMinAmbientBytes, read_ambient));
   return sound;
 }
 
